The alert pictures show the editor only while it adds an alert. Nothing pictures it opened on a stored alert, so mistakes in how saved values come back into the controls escape the eye. The list picture holds just a price and a risk alert, so position and member rows are never seen. Please add a picture of the editor changing a stored alert of each type, and show all four types in the list picture. Where the editor asks for no new size, picture it at its type's own size, not a fixed 510 by 300. Existing picture names stay.

The editor pictures cover one direction only. EditorOfEachType opens the editor, sets the controls by hand and saves one PNG per type, so what I see is a form that the test itself has filled in. The other way into the same window, where the form is filled from an alert that already exists, has no picture.

That second way deserves a look by eye because it converts values. The risk alert in ListWithHistory holds AboveRisk as the fraction 0.85, while the comment beside it says that the editor takes the same kind of limit as a percentage, 85. A mistake in the conversion would appear as 0.85 or 8500 in the risk field, and a picture makes that obvious. The present pictures cannot show it, since no stored alert ever passes into the controls.

The list picture has a similar gap. ListWithHistory adds one price alert and one risk alert and nothing else, so a position alert or a member position alert never has a row in alert_list.png. These two types fill different fields, namely an order flag and position limits instead of prices or ratios, and their descriptions are probably the longer ones, which is where a column could be cut off.

Both gaps need the same thing: a typical stored alert for each type. I move the price and risk alerts out of ListWithHistory into a fixture function, StoredAlert, and give it the two missing types. It takes the index of the editor's type box, because TRv7SetAlertView already numbers its types as tiPrice, tiRisk, tiPosition and tiMemberPosition, and the existing loop runs over the same 0 to 3. The alternative is to write the alerts out again in a second test, but then the list and the editor could drift apart and their pictures would no longer describe the same alerts.

The position and the member alert share a branch, since both have Type tyPosition. They differ in one respect: the position alert names the account A1, while the member alert sets IsUserAlert, which marks an alert that watches the user's member accounts, and leaves Account empty. Both ask for new orders and for a long position of 5, the quantity that the add pictures probably use as well. Only the price alert is marked as running, as it is today, so the list shows running and stopped alerts next to each other.

For the new pictures I store the alert with Add and open the editor with the ChangeKey parameter and the number that Add returns. This is the documented way to change an alert, and SetupParam fills the controls from it. Calling CopyAlertRecord on an editor opened for adding would fill the same controls, but it would skip the change mode, and any difference in the title or in the enabled controls would be missing from the picture.

One timing question remains. The product name arrives from the feed, so a grab made too early could show an empty product box. The new test therefore waits for the text 700(TENCENT), the same condition that the add pictures wait for. I leave the risk alert out of that wait, because it has no Symbol and the text would never appear. I expect the product to be selected along the same path in both modes, since SelectSymbol also handles a product that the list brings later.

The picture size needs care too. At present a type that asks for no new size is saved at 510 by 300, whichever type it is. This probably affects the price type, because choosing index 0 in a box that already stands at 0 raises no change. TRv7SetAlertView offers kClientWidth and ClientHeightOf for exactly this purpose, so I use them as the fallback. A size that the editor does ask for still wins in the add pictures, because that request is part of what they show.

In the change pictures I use the client size of the type directly. The requests made while the editor opens may include one for the initial type, and picking the right entry from sizes would depend on their order. With the size taken from the type, the position alert is pictured at 510 by ClientHeightOf(2) however many requests came before.

As an example, take type 1. Today the run gives alert_editor_risk.png, with A1,A2 and 85 typed in by the test, and no picture of a stored risk alert. Afterwards there is also alert_change_risk.png, opened from an alert with account A1 and AboveRisk 0.85, where the field should read 85. The type names move to a shared array without their prefix, and the prefix alert_editor_ is put back when the file is saved, so the four existing names stay as they are.

For the list, today's picture has two alerts, and the new one has four. The history still gets its row from the price alert: its limit is 381, its window runs from 9:00 to 16:00, the clock stands at 10:30:15, and the bid rises from 380 to 381.2. The other three alerts are not running, so I expect no firing from them. In the change pictures the bid is 380.2, which is below 381, so the price alert does not fire there either.

These suites are meant for the eye, so I keep the new checks few. The test asserts that the editor is in change mode, because a picture named after changing would be misleading if it showed an ordinary new alert. It also asserts the wait for the product name, and Save checks that the folder and the file could be written. Whether the controls hold the right values is for whoever looks at the pictures, and exact checks of the conversions belong in the editor's own tests.

@@ -1,5 +1,6 @@
-// Pictures of the alert editor, one per type, and of the alert list with
-// its history, for a look by eye (suites named *Screens are no tests).
+// Pictures of the alert editor, adding and changing an alert of each type,
+// and of the alert list with its history, for a look by eye (suites named
+// *Screens are no tests).
 #include "tests/Source/Views/Alerts/AlertViewSite.h"
 
 #include "Source/Views/Orders/TPriceEntryEdit.h"
@@ -15,12 +16,52 @@
 
 namespace {
 
+// The alert types in the picture names, in the order of the editor's type box.
+const char *const kTypeNames[] = {"price", "risk", "position", "member"};
+
 // Sets up the editor and the list with typical values over the loopback price feed and saves each
 // as a PNG in the screens folder. The saving step checks only that the folder and the file could
 // be written; how the picture looks is left to the eye.
 class AlertScreens : public AlertViewTest
 {
 protected:
+    // A typical stored alert of the type at that index of the editor's type box.
+    TPriceAlertObj StoredAlert(int type)
+    {
+        TPriceAlertObj alert;
+        alert.Action = TPriceAlertObj::atPopUpMsg;
+        if (type == TRv7SetAlertView::tiPrice) {
+            alert.Type = TPriceAlertObj::tyPrice;
+            alert.Symbol = "700";
+            alert.Side = 1;
+            alert.IsCheckAbvPrc = true;
+            alert.AbovePrice = 381;
+            alert.IsMonitor = true;
+            alert.Begin = At(9, 0);
+            alert.End = At(16, 0);
+        } else if (type == TRv7SetAlertView::tiRisk) {
+            alert.Type = TPriceAlertObj::tyRisk;
+            alert.Account = "A1";
+            alert.IsCheckAbvRisk = true;
+            // Held as a fraction, while the editor takes the same kind of limit as a percentage, 85.
+            alert.AboveRisk = 0.85;
+            alert.Action = TPriceAlertObj::atPopupNSound;
+        } else {
+            alert.Type = TPriceAlertObj::tyPosition;
+            alert.Symbol = "700";
+            // A member alert watches the user's member accounts and names none itself.
+            if (type == TRv7SetAlertView::tiPosition)
+                alert.Account = "A1";
+            else
+                alert.IsUserAlert = true;
+            alert.IsCheckOrderAlert = true;
+            alert.IsCheckPositionAlert = true;
+            alert.IsCheckLongPosition = true;
+            alert.LongPosition = 5;
+        }
+        return alert;
+    }
+
     // The widget is shown and events run for a moment before the grab, so that layout and painting
     // have taken place.
     void Save(QWidget *widget, const QString &name, QSize size)
@@ -38,8 +79,6 @@
 {
     Image("700", "21|TENCENT|1|380.2|2|380.4|");
     Market("700,5");
-    const char *names[] = {"alert_editor_price", "alert_editor_risk", "alert_editor_position",
-                           "alert_editor_member"};
     for (int type = 0; type < 4; ++type) {
         TRv7SetAlertView &v = OpenEditor("Symbol=700");
         // The product name comes from the feed, so the picture has to wait until it has arrived.
@@ -66,8 +105,27 @@
             v.QuantityEdit("edtLong")->SetValue(5);
         }
         v.Check("cbPopup")->setChecked(true);
-        // A type that asks for no new size is pictured at 510 by 300.
-        Save(&v, names[type], sizes.value(0, QSize(510, 300)));
+        // A type that asks for no new size is pictured at its own client size.
+        Save(&v, QString("alert_editor_") + kTypeNames[type],
+             sizes.value(0, QSize(TRv7SetAlertView::kClientWidth, TRv7SetAlertView::ClientHeightOf(type))));
+    }
+}
+
+// The controls are filled from the stored alert alone; the test sets none of them.
+TEST_F(AlertScreens, EditorChangingEachType)
+{
+    Image("700", "21|TENCENT|1|380.2|2|380.4|");
+    Market("700,5");
+    for (int type = 0; type < 4; ++type) {
+        const QString id = Add(StoredAlert(type));
+        TRv7SetAlertView &v = OpenEditor("ChangeKey=" + id);
+        ASSERT_TRUE(v.ChangeMode());
+        // A risk alert has no product whose name could arrive.
+        if (type != TRv7SetAlertView::tiRisk) {
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return v.ProductBox()->currentText() == "700(TENCENT)"; }));
+        }
+        Save(&v, QString("alert_change_") + kTypeNames[type],
+             QSize(TRv7SetAlertView::kClientWidth, TRv7SetAlertView::ClientHeightOf(type)));
     }
 }
 
@@ -75,25 +133,9 @@
 {
     Image("700", "1|380|2|380.4|");
     TRv7SetAlertViewerFrame &v = OpenList();
-    TPriceAlertObj price;
-    price.Type = TPriceAlertObj::tyPrice;
-    price.Symbol = "700";
-    price.Side = 1;
-    price.IsCheckAbvPrc = true;
-    price.AbovePrice = 381;
-    price.Action = TPriceAlertObj::atPopUpMsg;
-    price.IsMonitor = true;
-    price.Begin = At(9, 0);
-    price.End = At(16, 0);
-    Add(price);
-    TPriceAlertObj risk;
-    risk.Type = TPriceAlertObj::tyRisk;
-    risk.Account = "A1";
-    risk.IsCheckAbvRisk = true;
-    // Held as a fraction, while the editor above takes the same kind of limit as a percentage, 85.
-    risk.AboveRisk = 0.85;
-    risk.Action = TPriceAlertObj::atPopupNSound;
-    Add(risk);
+    // One row of each type; only the price alert is running.
+    for (int type = 0; type < 4; ++type)
+        Add(StoredAlert(type));
     // Set before the price moves, since the firing takes its time from this clock.
     now = At(10, 30, 15);
     // The bid rises from 380 to 381.2, past the limit of 381, so the history gets a row.
